The named-property tests claim that every write of a property is enclosed once by the item's before and after calls, but they do not prove it. The single-property round trip looks at just the first and last log entries, so an undo or redo that skips the calls goes unnoticed. The test for several integer properties checks that the log has six entries and then reads twelve, which is undefined behaviour on a short log. These tests should check the complete log over the first write, both undos and both redos, and fail cleanly with a readable message when it is wrong.

The item under test logs "before" and "after" around a property change, and its Size and Level setters log their writes between the two. That log is the evidence that each change, including those made by undo and redo, is properly enclosed. The tests collect it over a whole round trip but then look at too little of it.

In the single-property test the comment says that there is a first write, then two undos and two redos, each bracketed once. The checks below it demand at least two entries, "before" at the front and "after" at the back. These conditions are satisfied by one correct bracket, so they say nothing about the four reversals.

Take the case that writes Number of the part, whose setter leaves no entry in the log. If undo and redo wrote the value without telling the item, the log would be "before", "after" and nothing else. Its size is 2, its front is "before" and its back is "after", so the present test passes. A doubled bracket, "before", "before", "after", "after", passes just as easily.

The test for several integer properties is stricter, but it has a fault of its own. It asserts that the log has at least `firstWrite.size()` entries, which is 6, and then builds a vector from `begin() + 6` to `begin() + 12`. If the undo logs nothing, the log can hold exactly 6 entries after the change. The assertion then passes and the next comparison reads past the end of the vector. A regression there could crash the test program instead of reporting a difference. The redos and the second undo are not compared at all.

One answer would be to raise the bound to 12 and to count the "before" entries in the other test. A count would still accept wrong nesting or a write that stands outside its bracket, and a larger bound would still leave the later rounds unexamined. I prefer to compare the whole log with its expected value, because that covers the number, the order and the nesting in one check and needs no index arithmetic.

A vector of fifteen or thirty short strings is hard to read in a failure message, so `BracketText` turns the log into one line. "before" becomes an opening parenthesis, "after" a closing one, and any other entry is copied as it is. A blank goes in front of such an entry when it neither starts the line nor directly follows an opening parenthesis. A write outside its bracket therefore shows up as "() size=2", and two writes in one bracket stay apart. The doubled bracket from above reads "(())".

The expected text has the same shape in every round trip: the change, then the reversal and the change again, twice. `RoundTripText` builds this from the two pieces. For the Size case the change is "(size=25)" and the reversal is "(size=10)", so the full expectation is "(size=25)(size=10)(size=25)(size=10)(size=25)". For Number both pieces are "()", and the expectation is "()()()()()". The faulty log from above reads "()" and no longer passes.

The two pieces belong to the individual case, so the `Case` structure gets them as members. Most cases write a property whose setter logs nothing, which makes "()" a sensible default member initializer. Size and Level are the two that must state their own texts. The structure remains an aggregate, so the other cases keep their present form.

For several properties I have to be sure of the order in the later rounds. The first write goes size, then level, and the undo goes level, then size, as the present comparisons state. The record that the test inspects at the end, after the last redo, lists "size=10" before "Level=0", so the redo also changes size first. The change is therefore "(size=30)(level=2)" and the reversal "(level=0)(size=10)". The first twelve entries are still checked exactly as today, and the rest of the log is now checked too.

Two neighbouring tests also write through these primitives and undo them without looking at the log. The one that examines the records changes Number and Label and undoes both in one step, which gives four brackets, "()()()()". The one with the derived record class `TCellIntProp` makes one change and two rounds, which is the "()()()()()" pattern. It is a useful extra case, because a record class of its own must not take a path around the brackets.

I expect all of this to hold with the program as it stands. The undo records are documented to call the opposite primitive, so a reversal goes through the same bracket as a direct change. The present comparison of the first undo of several properties already shows one bracket for each property and no extra entries from undo itself. That the plain integer and string records behave alike is what the existing comment asserts, and the complete comparison now holds the program to it.

What these tests should pin down is the exact sequence, and a failure should be an ordinary mismatch between two lines of text. Converting an empty or short log is safe, since the loop visits just the entries that exist. For that reason no size assertion is needed in front of the comparisons. The production code and the item's own logging stay as they are.

@@ -117,6 +117,33 @@
     return "size=" + std::to_string(it->Size()) + " level=" + std::to_string(it->Level()) + " label=" +
            Narrow(it->Label()) + " number=" + std::to_string(it->Part.Number()) +
            " flag=" + std::to_string(it->Part.Flag()) + " caption=" + Narrow(it->Part.Caption());
+}
+
+// Writes the log of a property item in one line: "(" where a bracket opens, ")" where it closes
+// and the logged writes as they are. A correct change of Size reads "(size=25)", and one of a
+// property that logs nothing reads "()". Missing, doubled and nested brackets all show.
+std::string BracketText(const std::vector<std::string>& Log) {
+    std::string r;
+    for (const std::string& entry : Log) {
+        if (entry == "before") {
+            r += "(";
+        } else if (entry == "after") {
+            r += ")";
+        } else {
+            // Keeps a second write in the same bracket, or a write outside of one, apart.
+            if (!r.empty() && r.back() != '(') r += " ";
+            r += entry;
+        }
+    }
+    return r;
+}
+
+// The text that BracketText must give after a change and two rounds of undo and redo, where each
+// undo logs Reversal and each redo logs the same as the change.
+std::string RoundTripText(const std::string& Change, const std::string& Reversal) {
+    std::string r = Change;
+    for (int round = 0; round < 2; ++round) r += Reversal + Change;
+    return r;
 }
 
 // Runs F and returns the message of an exception of type E or derived from it. An exception of
@@ -201,6 +228,10 @@
         const char* Name;
         std::function<TRVUndoModifyItemProps*()> Op;
         std::string After;
+        // What the change and its undo leave in the item's log, as BracketText writes it. Just the
+        // setters of Size and Level log; any other property leaves an empty bracket.
+        std::string Change = "()";
+        std::string Reversal = "()";
     };
     const Case cases[] = {
         {"item's integer property",
@@ -208,14 +239,14 @@
                 return d->Do_ModifyItemIntProperty(1, nullptr, u"Size", 25, true, true,
                     RVUndoClassOf<TRVUndoModifyItemIntProperty>());
             },
-            "size=25 level=0 label= number=0 flag=0 caption="},
+            "size=25 level=0 label= number=0 flag=0 caption=", "(size=25)", "(size=10)"},
         {"name in another case",
             [&] {
                 // Published names are found whatever their case, so "lEVEL" writes Level.
                 return d->Do_ModifyItemIntProperty(1, nullptr, u"lEVEL", 3, false, false,
                     RVUndoClassOf<TRVUndoModifyItemIntProperty>());
             },
-            "size=10 level=3 label= number=0 flag=0 caption="},
+            "size=10 level=3 label= number=0 flag=0 caption=", "(level=3)", "(level=0)"},
         {"part's integer property",
             [&] {
                 // With a sub-object the name is looked up in the part and not in the item. The
@@ -255,12 +286,10 @@
         // it.
         RoundTrip(state, [&] { r = c.Op(); ASSERT_NE(r, nullptr); EXPECT_EQ(r, d->UndoList->LastGroup()->Infos(0)); },
             doc + "size=10 level=0 label= number=0 flag=0 caption=", doc + c.After, 1);
-        // The first write, then two undos and two redos, each bracketed once.
-        ASSERT_GE(it->Log.size(), 2u);
-        // The part has no log of its own: its cases leave just the brackets of the item that holds
-        // it.
-        EXPECT_EQ(it->Log.front(), "before");
-        EXPECT_EQ(it->Log.back(), "after");
+        // The first write, then two undos and two redos, each bracketed once. The whole log is
+        // compared, so a reversal that bypasses the brackets is found too. The part has no log of
+        // its own: its cases leave just the brackets of the item that holds it.
+        EXPECT_EQ(BracketText(it->Log), RoundTripText(c.Change, c.Reversal));
         // Back to the start for the next case.
         Format();
         // The cases share one item, so its values must be back at the start before the next one.
@@ -310,6 +339,9 @@
     EXPECT_EQ(ri->Value, 4);
     EXPECT_TRUE(ri->AffectSize);
     EXPECT_EQ(ri->SubObject, &it->Part);
+    // Two changes and the undo of both, each in a bracket of its own. Neither Number nor Label
+    // logs its writes.
+    EXPECT_EQ(BracketText(it->Log), "()()()()");
 }
 
 // A derived record class must survive each undo and redo, together with its own field.
@@ -338,6 +370,8 @@
         EXPECT_EQ(v->Row, 3);
         EXPECT_EQ(it->Part.Number(), 9);
     }
+    // A record class of its own does not get around the item's brackets.
+    EXPECT_EQ(BracketText(it->Log), RoundTripText("()", "()"));
 }
 
 // All checks up to the count must fail or return before the item's bracket opens: no record, no
@@ -410,13 +444,9 @@
         "aa/0/0 pp/0/0 cc/0/0 | size=30 level=2 label= number=0 flag=0 caption=", 1);
     // Written from the last line to the first, each inside its own bracket; undoing walks the
     // record (old values, in the order of the change) from its end: the last change goes first.
-    const std::vector<std::string> firstWrite{"before", "size=30", "after", "before", "level=2", "after"};
-    ASSERT_GE(it->Log.size(), firstWrite.size());
-    // Six entries for two written properties: opening, write and closing for each.
-    EXPECT_EQ(std::vector<std::string>(it->Log.begin(), it->Log.begin() + 6), firstWrite);
-    // The undo writes in the opposite order, level before size, with the same brackets.
-    EXPECT_EQ(std::vector<std::string>(it->Log.begin() + 6, it->Log.begin() + 12),
-        (std::vector<std::string>{"before", "level=0", "after", "before", "size=10", "after"}));
+    // Each undo thus writes in the opposite order, level before size, and each redo writes in the
+    // order of the first change again. The unchanged "Size=10" leaves no bracket at all.
+    EXPECT_EQ(BracketText(it->Log), RoundTripText("(size=30)(level=2)", "(level=0)(size=10)"));
     auto* rec = dynamic_cast<TRVUndoModifyItemIntProperties*>(d->UndoList->LastGroup()->Infos(0));
     ASSERT_NE(rec, nullptr);
     // One line for each property really written, with its old value and the name as the caller
